The part numbers page gives no account of an empty result. After a search that finds nothing, both grids are simply blank. A part with no goods listed looks the same whether its UN number or PSN is blank, the lookup found nothing, or the lookup failed and its error box was dismissed. Results also stay on screen while another part number is typed, with nothing to say which search they answer.

Please have the page state how many parts the last successful search found and for what text, and how many dangerous goods the current part has or why it has none.

The need shows most clearly in SelectPart. The present condition joins three tests: the row is not negative, it is below m_parts.size(), and PartNamesDG accepts the part. When any of them fails, goods stays empty and nothing else happens. When all of them pass, runGuarded calls m_partGoods, and its return value is ignored. After that point, an empty goods vector no longer carries the reason why it is empty.

Four situations therefore end in the same picture. There may be no current part, the part may have a blank UN number or PSN, the lookup may succeed with no lines, or the lookup may raise an error. In each of them m_dgCount becomes 0 and Select is disabled. In the error case the user does see a message, because runGuarded shows it. Once that box is dismissed, though, the page looks as if the part simply had no goods.

Search has a similar gap. When it finds nothing, both grids are empty, which is also what an untouched page looks like. When the search itself fails, the function returns early and deliberately leaves the earlier results in place. That is sensible, but the edit field then holds the new text while the upper grid still answers the old one. The same mismatch appears as soon as somebody types over the number without searching again.

I want two short status lines. One belongs to the upper grid and reports the last successful search, with its text and the number of parts. The other belongs to the lower grid and reports on the current part. A single combined line would be smaller, but moving through the parts would then have to rebuild the search message as well, and the searched text would have to be kept somewhere for that purpose. With two lines, each one is written by the function that knows its facts.

For placement, the first line goes directly below m_partGrid. The second takes the place of the stretch in the button row, with a stretch factor of 1, so it fills the space to the left of Select and the button stays at the right. That is the best position for it, because a disabled Select is exactly what this line has to explain. A message box for an empty result would be the obvious alternative, but it would interrupt somebody who is stepping through parts with the arrow keys.

The labels are created in the constructor and looked up by object name when their text changes. Holding them as members would save that lookup, but it would change the class declaration for two widgets that no caller needs. The page already gives its widgets object names, so this fits its habits, and a test can find the labels the same way. The lookup runs once per search or change of part, so its cost does not matter.

The search text needs some care. I read m_edit->text() once into a local variable, and I use that variable for both the query and the message, so the two cannot differ. The status is written only after runGuarded has returned true. A failed search therefore leaves the earlier message beside the earlier results, and that message still names the text that produced them.

The order within Search matters too. The count has to be shown before setCurrentIndex, because that call reaches SelectPart(0), which may show an error box for the first part's goods. If the count came afterwards, the box would stand over a grid of new parts while the line still described the previous search.

In SelectPart I separate the row check from the PartNamesDG check. A row outside m_parts leaves the status empty, since there is no part to describe. Inside the valid range there are three outcomes: PartNamesDG refuses the part, runGuarded returns true, or it returns false. The goods are still loaded under exactly the conditions that apply now, so the lower grid, m_dgCount and the state of Select come out as before. Only the text is new.

Take a part with partNo "AB-1" and an empty unNumber. At present PartNamesDG is false, the lower grid is empty and Select is disabled without comment. With the status line, the grid and button are the same, and the text reads: Part AB-1 names no dangerous goods: its UN number or PSN is blank. If the same part had "UN1203" and "GASOLINE" and the callback returned an empty vector, the text would be: No dangerous goods were found for part AB-1 (UN1203, GASOLINE). If the callback threw instead, the line would say that the goods of part AB-1 could not be loaded.

For the upper line, suppose the user searches for "AB" and three parts match. Today the grid gets three rows, and nothing on the page records the text once the field changes. The new line reads: 3 parts were found for "AB". If the user then types "CD" and that search raises an error, the three rows stay, and so does the line naming "AB". If the "CD" search succeeds with no match, the line becomes: No parts were found for "CD". The lower status is cleared, because SelectPart receives -1.

Typed text and stored part numbers are arbitrary strings, which raises two formatting concerns. A QLabel guesses by default whether its text is rich text, so a part number containing markup could be rendered instead of shown; I set Qt::PlainText to rule that out. In addition, chained calls to arg would replace a marker such as "%2" inside an inserted part number. Where a message takes several values, I pass them in one call to arg, which does not substitute again inside what it has just inserted.

Search is public and can also be called with a blank field, in which case SearchPartNumbers returns every part. Quoting a blank text would read oddly, so that case gives only the count. One part and one dangerous good get singular wording. Both labels start empty and wrap their text, because a PSN can probably be long enough to need more than one line.

A test should pin down the three explanations for an empty lower grid: a part with a blank UN number, a callback that returns no lines, and a callback that throws. It should also check that a failed second search keeps the first search's message, that a search without matches names its text and clears the lower status, and that a part number containing "%2" appears unchanged. The tests that call SelectPart(0) and SelectPartDG(0) directly should be unaffected, since the signature of both functions and the row handling stay as they are.

@@ -4,6 +4,9 @@
  * callback loads that part's dangerous-goods lines into the lower grid. A double-click on a line,
  * or Select, emits chosen with the part and the line's row. m_parts, m_currentPart and m_dgCount
  * must stay in step with the two models, because grid rows are mapped back to data through them.
+ * Two status lines go with the grids: one tells what the last successful search looked for and how
+ * many parts it found, the other how many dangerous goods the current part has, or why there are
+ * none. The labels are found by their object names.
  */
 #include "ui/declaration/part_number_page.h"
 
@@ -15,10 +18,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+const QString kPartStatusName = QStringLiteral("PartStatusLabel");
+const QString kDgStatusName = QStringLiteral("PartDgStatusLabel");
+
+// An empty status line. Its text is plain, because it quotes typed text and stored part numbers,
+// which must not be taken for markup.
+QLabel* statusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text in the status line of that name on the page.
+void showStatus(const QWidget& page, const QString& name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// What a search for the text found. A blank text finds every part, so it is not quoted.
+QString searchStatus(const QString& text, int count)
+{
+    QString found = QStringLiteral("%1 parts were found").arg(count);
+    if (count == 0)
+        found = QStringLiteral("No parts were found");
+    else if (count == 1)
+        found = QStringLiteral("1 part was found");
+    if (text.trimmed().isEmpty())
+        return found + QLatin1Char('.');
+    return QStringLiteral("%1 for \"%2\".").arg(found, text);
+}
+
+// What a successful load of the part's dangerous goods found. Several values go into one call of
+// arg, so that a "%2" inside a part number is not replaced.
+QString goodsStatus(const declaration::PartNumberRow& part, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No dangerous goods were found for part %1 (%2, %3).")
+            .arg(part.partNo, part.unNumber, part.psn);
+    if (count == 1)
+        return QStringLiteral("1 dangerous good was found for part %1.").arg(part.partNo);
+    return QStringLiteral("%1 dangerous goods were found for part %2.").arg(QString::number(count), part.partNo);
+}
+
+} // namespace
 
 PartNumberPage::PartNumberPage(const data::Connection& customer, const QStringList& dgColumns, PartGoods partGoods,
                                Prompter& prompter, QWidget* parent)
@@ -60,6 +114,7 @@
     connect(m_partGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { SelectPart(current.row()); });
     layout->addWidget(m_partGrid, 2);
+    layout->addWidget(statusLabel(kPartStatusName, this));
 
     // The lower grid's columns come from the caller, and each line from m_partGoods is shown in
     // that column order.
@@ -73,7 +128,8 @@
     // With no current line, the row is -1, and SelectPartDG ignores it.
     connect(m_selectButton, &QPushButton::clicked, this, [this] { SelectPartDG(m_dgGrid->currentIndex().row()); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status of the lower grid fills the row up to Select, since it tells why Select is disabled.
+    buttons->addWidget(statusLabel(kDgStatusName, this), 1);
     buttons->addWidget(m_selectButton);
     layout->addLayout(buttons);
 }
@@ -82,8 +138,10 @@
 {
     WaitCursor wait;
     std::vector<declaration::PartNumberRow> parts;
-    // When the search fails, the previous results and grids stay as they were.
-    if (!runGuarded(m_prompter, [&] { parts = declaration::SearchPartNumbers(m_customer, m_edit->text()); }))
+    const QString text = m_edit->text();
+    // When the search fails, the previous results, grids and status lines stay as they were, so the
+    // status still names the text that the shown parts were found for.
+    if (!runGuarded(m_prompter, [&] { parts = declaration::SearchPartNumbers(m_customer, text); }))
         return;
     m_parts = std::move(parts);
     m_partResults->setRowCount(0);
@@ -91,8 +149,11 @@
         m_partResults->appendRow(itemsOf({p.partNo, p.manuPartNo, p.matlCode, p.manuName, p.unNumber, p.psn,
                                           p.technicalName, p.dgClass, p.subrisk, p.packingGroup, p.flashPoint,
                                           p.netExpWt}));
+    // Shown before a part becomes current, because loading its goods may stop at an error box.
+    showStatus(*this, kPartStatusName, searchStatus(text, int(m_parts.size())));
     // Reset before setCurrentIndex, which emits currentRowChanged and so calls SelectPart(0); when
-    // nothing was found, the explicit SelectPart(-1) empties the lower grid and disables Select.
+    // nothing was found, the explicit SelectPart(-1) empties the lower grid and its status and
+    // disables Select.
     m_currentPart = -1;
     if (!m_parts.empty())
         m_partGrid->setCurrentIndex(m_partResults->index(0, 0));
@@ -104,10 +165,21 @@
 {
     m_currentPart = row;
     std::vector<QStringList> goods;
+    // Stays empty when there is no current part to report on.
+    QString status;
     // Goods are loaded only for a valid row whose part PartNamesDG accepts; for row -1, goods
-    // stays empty, m_dgCount becomes 0 and Select is disabled.
-    if (row >= 0 && row < int(m_parts.size()) && declaration::PartNamesDG(m_parts[std::size_t(row)]))
-        runGuarded(m_prompter, [&] { goods = m_partGoods(m_parts[std::size_t(row)]); });
+    // stays empty, m_dgCount becomes 0 and Select is disabled. The status keeps apart the reasons
+    // for which a part can end up without goods.
+    if (row >= 0 && row < int(m_parts.size())) {
+        const declaration::PartNumberRow& part = m_parts[std::size_t(row)];
+        if (!declaration::PartNamesDG(part))
+            status = QStringLiteral("Part %1 names no dangerous goods: its UN number or PSN is blank.")
+                         .arg(part.partNo);
+        else if (runGuarded(m_prompter, [&] { goods = m_partGoods(part); }))
+            status = goodsStatus(part, int(goods.size()));
+        else
+            status = QStringLiteral("The dangerous goods of part %1 could not be loaded.").arg(part.partNo);
+    }
     // SelectPartDG checks a line row against this count, so a row from an emptied grid is not
     // accepted.
     m_dgCount = int(goods.size());
@@ -117,6 +189,7 @@
     if (m_dgCount > 0)
         m_dgGrid->setCurrentIndex(m_dgResults->index(0, 0));
     m_selectButton->setEnabled(m_dgCount > 0);
+    showStatus(*this, kDgStatusName, status);
 }
 
 void PartNumberPage::SelectPartDG(int row)
